The definition-record benchmark gives one throughput figure for shapes, fonts and texts together, for the parse and for the inflate reference. Since the shapes hold most of the data, a slowdown in font or text parsing barely moves it. The heap figure also mixes shapes with glyphs, and text records are not counted at all.

We want parse and inflate figures for each kind of definition alone, next to the whole-file runs, plus the heap that text records take per glyph, in the whole-file parse too. The two existing benchmarks must keep their names, and their current figures must keep their meaning.

The parse benchmark takes every tag of the corpus, parses them all in each iteration and sets bytes processed from the corpus total. The inflate reference does the same on the other side: it appends every tag's data to one buffer before compressing. Each therefore ends in one bytes/s number, and nothing in the output tells a shape byte from a font byte or a text byte.

The corpus is lopsided. The opening comment gives 2,000 shapes of 300 edges, which is 600,000 edges, against 20 fonts of 200 glyphs and 1,000 texts. Shapes therefore probably hold most of the bytes and most of the parse time. If text parsing became twice as slow, the single figure would move by a small fraction that is easy to take for noise. The comparison with zlib suffers too, because the kinds probably compress differently, and a fair reference for text parsing is inflating text bytes.

The heap accounting has the same mixture. `records` and `heap` add up shapes and font glyphs, and the chain of branches ends after the font case, so a text tag adds nothing. The records of a text own a vector of `TextRecord`, and each of those owns a vector of `GlyphEntry`. That memory is real, but no counter reports it today.

I want to choose the tags once, before the timed loop, and leave the loop body as it is. `select_tags` walks the corpus and keeps the tags of one code, or all of them for `every_kind`, together with their byte total. `Selection` has the same two members that the benchmarks already read, `tags` and `bytes`, so the loops over `c.tags` and the use of `c.bytes` work on it without change. It holds spans rather than copies. That is safe because `corpus()` returns a reference to a static object that outlives every run. For `every_kind` I use the value of the `end` tag code, which no definition carries.

The simpler alternative is to filter inside the timed loop with a comparison on the code. That would make the text run step over all 2,000 shape tags in each iteration and charge that walk to text parsing. The cost is small, but it is easy to avoid. Separate hand-written benchmarks per kind would also work, but they would repeat the heap accounting and the inflate set-up three times, and the copies would drift apart.

Registration needs some care, because somebody may compare results by benchmark name. If I gave the existing functions arguments and registered only the variants, the plain names would vanish from the output. Instead, the bodies move into functions that take a `kind`, and `BM_ParseDefinitionRecords` and `BM_ParseDefinitionRecordsInflateReference` stay as thin functions that pass `every_kind`. The per-kind runs are registered with `BENCHMARK_CAPTURE` under the labels `shapes`, `fonts` and `texts`, with the same labels for parse and inflate so that the pairs are easy to match. A name filter that is only a prefix of the old names will also pick up the new runs, which I accept.

The per-kind split exposes one edge case in the counters. Today `heap_bytes_per_record` divides by `records` unconditionally, which is harmless while shapes are always present. With only texts selected, `records` and `heap` are both 0, and the division of two zero doubles gives NaN. So I set `record_bytes` and `heap_bytes_per_record` only when `records` is above 0, and the new text counter only when there are glyph entries. A texts run then shows no outline counters, and a shapes run shows no text counter, which is more honest than a zero or a NaN.

For text heap I add the capacity of the record vector times `sizeof(swf::TextRecord)`, plus the capacity of each glyph vector times `sizeof(swf::GlyphEntry)`, and divide by the number of glyph entries. Using capacity matches how the outline heap is measured, so slack from vector growth is included. Take a text with 3 records of 20 glyphs each. Under the present lines it changes neither `records` nor `heap`. Under the new lines it adds 60 to `entries`, and to `text_heap` it adds the storage for at least 3 records and 60 glyph entries. I keep these sums in their own variables, because adding them to `heap` would change what `heap_bytes_per_record` means.

Now take the whole-file run. `every_kind` lets every tag through, so `c.bytes` adds up the data sizes of all the tags, and the parse loop visits them in corpus order. `records` and `heap` receive the same additions as before. The one visible difference in that run is the additional text counter. For the `texts` run, only the tags with the `define_text2` code are selected, so bytes/s is text bytes over text parsing time, and the inflate run labelled `texts` compresses exactly those bytes.

There is no assertion to write in a benchmark, but a run can be checked by hand. The whole-file outline counters should equal what they are now, since allocation sizes do not depend on timing. The `shapes` and `fonts` values of `heap_bytes_per_record` should lie on either side of the whole-file value, or equal it, because that value is their weighted mean. The opening comment also has to mention the per-kind runs and the text figure, otherwise it would describe only part of the output.

@@ -1,13 +1,15 @@
 // Parsing the definition records of a synthetic game file (2,000 DefineShape3 of 300 edges with
 // solid, gradient and bitmap fills; 20 DefineFont3 of 200 glyphs; 1,000 DefineText2) from
 // memory, against zlib inflating the same bytes compressed at level 6, which the launch pays
-// anyway. Both report bytes/s of definition data; the parse also reports the heap bytes its
-// records take per edge.
+// anyway. Both run over the whole file and over each kind of definition alone, and report bytes/s
+// of definition data; the parse also reports the heap bytes its records take, per outline record
+// for shapes and fonts and per glyph for texts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "definition_corpus.h"
@@ -20,8 +22,26 @@
 
 using namespace orv;
 using bench::Bytes;
-using bench::Corpus;
 using bench::corpus;
+
+// Selects the whole file instead of one tag code; no definition has this code.
+constexpr std::uint16_t every_kind = swf::tag_code::end;
+
+// The definitions one benchmark reads; the spans point into corpus().
+struct Selection {
+  std::vector<std::pair<std::uint16_t, std::span<const std::uint8_t>>> tags;
+  std::size_t bytes = 0;
+};
+
+Selection select_tags(std::uint16_t kind) {
+  Selection s;
+  for (const auto& [code, data] : corpus().tags) {
+    if (kind != every_kind && code != kind) continue;
+    s.tags.emplace_back(code, data);
+    s.bytes += data.size();
+  }
+  return s;
+}
 
 bool parse(std::uint16_t code, std::span<const std::uint8_t> data) {
   switch (code) {
@@ -43,15 +63,17 @@
   }
 }
 
-void BM_ParseDefinitionRecords(benchmark::State& state) {
-  const Corpus& c = corpus();
+// Parses the definitions of one tag code, or all of them for every_kind.
+void BM_ParseDefinitionRecordsOf(benchmark::State& state, std::uint16_t kind) {
+  const Selection c = select_tags(kind);
   for (auto _ : state) {
     for (const auto& [code, data] : c.tags)
       if (!parse(code, data)) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
-  // The heap the shapes' and glyphs' records take, per record (nearly all of them edges).
-  std::size_t records = 0, heap = 0;
+  // The heap the shapes' and glyphs' records take, per record (nearly all of them edges), and the
+  // heap the texts' records take, per glyph entry.
+  std::size_t records = 0, heap = 0, entries = 0, text_heap = 0;
   for (const auto& [code, data] : c.tags) {
     if (code == swf::tag_code::define_shape3) {
       auto s = swf::parse_define_shape(code, data);
@@ -63,16 +85,32 @@
         records += g.size();
         heap += g.capacity() * sizeof(swf::ShapeRecord);
       }
+    } else {
+      auto t = swf::parse_define_text(code, data);
+      text_heap += t->records.capacity() * sizeof(swf::TextRecord);
+      for (const auto& r : t->records) {
+        entries += r.glyphs.size();
+        text_heap += r.glyphs.capacity() * sizeof(swf::GlyphEntry);
+      }
     }
   }
-  state.counters["record_bytes"] = static_cast<double>(sizeof(swf::ShapeRecord));
-  state.counters["heap_bytes_per_record"] = static_cast<double>(heap) / static_cast<double>(records);
+  if (records > 0) {
+    state.counters["record_bytes"] = static_cast<double>(sizeof(swf::ShapeRecord));
+    state.counters["heap_bytes_per_record"] = static_cast<double>(heap) / static_cast<double>(records);
+  }
+  if (entries > 0)
+    state.counters["text_heap_bytes_per_glyph"] = static_cast<double>(text_heap) / static_cast<double>(entries);
 }
+
+void BM_ParseDefinitionRecords(benchmark::State& state) { BM_ParseDefinitionRecordsOf(state, every_kind); }
 BENCHMARK(BM_ParseDefinitionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDefinitionRecordsOf, shapes, swf::tag_code::define_shape3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDefinitionRecordsOf, fonts, swf::tag_code::define_font3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDefinitionRecordsOf, texts, swf::tag_code::define_text2)->Unit(benchmark::kMillisecond);
 
 // The reference: inflating the same definition bytes, compressed at level 6.
-void BM_ParseDefinitionRecordsInflateReference(benchmark::State& state) {
-  const Corpus& c = corpus();
+void BM_ParseDefinitionRecordsInflateReferenceOf(benchmark::State& state, std::uint16_t kind) {
+  const Selection c = select_tags(kind);
   Bytes plain;
   plain.reserve(c.bytes);
   for (const auto& [code, data] : c.tags) plain.insert(plain.end(), data.begin(), data.end());
@@ -89,6 +127,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
+
+void BM_ParseDefinitionRecordsInflateReference(benchmark::State& state) {
+  BM_ParseDefinitionRecordsInflateReferenceOf(state, every_kind);
+}
 BENCHMARK(BM_ParseDefinitionRecordsInflateReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDefinitionRecordsInflateReferenceOf, shapes, swf::tag_code::define_shape3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDefinitionRecordsInflateReferenceOf, fonts, swf::tag_code::define_font3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDefinitionRecordsInflateReferenceOf, texts, swf::tag_code::define_text2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
